When a stop is requested while a writing connection waits for another program to release the database, the wait ends at once, but the statement fails with SQLITE_BUSY. Callers that recognise a stop by its interruption code therefore treat the user's cancel as a locked database and report a failure. A statement whose wait is cut short by a stop request should fail with SQLITE_INTERRUPT, like any other stopped statement, whether it was being prepared or stepped. A wait that simply runs out, with no stop requested, must still report that the database is busy.

WaitWhileBusy returns 0 in two different situations: when a stop was requested, and when the waits so far add up to kSQLiteBusyTimeout. To SQLite a 0 from a busy handler means only "give up", so the waiting call fails with SQLITE_BUSY in both cases. The reason for giving up is known inside the handler and is lost as soon as it returns.

Step already has the right answer for one kind of stop. If the token is set before sqlite3_step runs, it throws a TSQLiteError with SQLITE_INTERRUPT. If the token is set while sqlite3_step is waiting for a lock, the SQLITE_BUSY result goes straight to RaiseFor, and the caller gets a busy error. The header promises SQLITE_INTERRUPT for a stopped statement and describes the end of a writer's wait in the same sentence. The template code that cleans tables tests IsSQLiteInterruption together with stop_requested, so a busy code fails that test and the cancel looks like a real failure.

The constructor has the same gap. sqlite3_prepare_v2 may have to read the schema, which needs a lock on the database, so it can enter the busy handler before there is any statement to step. Its error also goes to RaiseFor unchanged. Correcting only Step would leave the outcome dependent on whether the lock was met during preparation or during execution, so both places need the same treatment.

I want the translation where the result code becomes an exception, because the code and the stop token are both at hand there. A small function, RaiseForStatement, takes the connection, the code and the statement's token. It raises the interruption when the code is a busy one and a stop was requested, and otherwise hands over to RaiseFor. The early check in Step then shares the same two helpers, so an interruption made on our side has one code and one text wherever it arises.

The other place that suggests itself is IsSQLiteInterruption, which could accept SQLITE_BUSY as well. It receives only the error, so it could not tell a stop from a wait that ran out, and its answer would be wrong for a plain locked database. Calling sqlite3_interrupt from the busy handler is no better: it sets a state on the whole connection, while the waiting call would still see its lock attempt fail as busy. The handler itself can stay as it is, with a comment saying that its two reasons for giving up are separated later.

Take BEGIN IMMEDIATE on a writer while another connection holds the lock, with a stop requested after a few pauses. The handler sees the request and returns 0, and sqlite3_step returns SQLITE_BUSY. Today the caller receives a TSQLiteError whose Code() is SQLITE_BUSY; with the new check it receives SQLITE_INTERRUPT with the text of sqlite3_errstr for that code. If nobody requests a stop and the lock is held for the full 2000 milliseconds, both versions raise SQLITE_BUSY through RaiseFor.

Some cases need care. Extended codes such as SQLITE_BUSY_SNAPSHOT keep SQLITE_BUSY in their low byte, so the comparison masks the code with 0xFF. A statement made without a token has a null stop_, and it keeps its busy error. A stop that arrives just after the timeout has run out is also reported as an interruption, which I accept, since the user has asked to stop by then. Other failures, such as an I/O error during a stop, must keep their own code, because they say something about the database that the caller has to know. An interrupted COMMIT needs no extra work here: the exception still leaves through the same path, and the transaction object probably rolls back as it does for a busy error.

A test should hold the write lock from a second connection, call StopWhen on the first, start BEGIN IMMEDIATE and request the stop from another thread, then expect IsSQLiteInterruption to be true well before the timeout. A second case should hold an exclusive lock so that the first query waits while its schema is read, and expect the same. A third should request no stop and expect SQLITE_BUSY, so that a database that really is locked is never mistaken for a cancel.

@@ -56,6 +56,28 @@
     if (systemError != 0 && IsFileError(code))
         text += " (" + SystemErrorText(systemError) + ")";
     throw TSQLiteError(code, text);
+}
+
+// Whether a stop was requested on STOP; null, for a statement made without one, never is.
+bool IsStopRequested(const std::stop_token* stop)
+{
+    return stop != nullptr && stop->stop_requested();
+}
+
+// The error of a statement that a stop request ended outside SQLite's own check.
+[[noreturn]] void RaiseInterruption()
+{
+    throw TSQLiteError(SQLITE_INTERRUPT, sqlite3_errstr(SQLITE_INTERRUPT));
+}
+
+// Raises the failure CODE of a statement that watches STOP. A wait for another connection that a
+// stop cut short comes back from SQLite as "busy", just as one that ran out does: with a stop
+// requested it is an interruption. Every other failure keeps its own code.
+[[noreturn]] void RaiseForStatement(sqlite3* database, int code, const std::stop_token* stop)
+{
+    if ((code & 0xFF) == SQLITE_BUSY && IsStopRequested(stop))
+        RaiseInterruption();
+    RaiseFor(database, code);
 }
 
 bool IsBlank(std::string_view text)
@@ -145,7 +167,7 @@
     const char* tail = nullptr;
     const int result = sqlite3_prepare_v2(database_, ASql.data(), static_cast<int>(ASql.size()), &statement_, &tail);
     if (result != SQLITE_OK)
-        RaiseFor(database_, result);
+        RaiseForStatement(database_, result, stop_); // reading the schema may have waited for a lock
     if (statement_ == nullptr)
         throw TSQLiteError(SQLITE_MISUSE, "empty SQL statement");
     if (tail != nullptr && !IsBlank(std::string_view(tail, ASql.data() + ASql.size() - tail))) {
@@ -171,14 +193,14 @@
 bool TSQLiteStatement::Step()
 {
     // Between steps SQLite's own check does not run: a loop of short steps stops here.
-    if (stop_ != nullptr && stop_->stop_requested())
-        throw TSQLiteError(SQLITE_INTERRUPT, sqlite3_errstr(SQLITE_INTERRUPT));
+    if (IsStopRequested(stop_))
+        RaiseInterruption();
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW)
         return true;
     if (result == SQLITE_DONE)
         return false;
-    RaiseFor(database_, result);
+    RaiseForStatement(database_, result, stop_);
 }
 
 void TSQLiteStatement::Reset()
@@ -306,6 +328,8 @@
 
 int TSQLiteDatabase::WaitWhileBusy(void* ADatabase, int ATimesBusy)
 {
+    // Giving up makes the waiting call fail with SQLITE_BUSY for either reason; RaiseForStatement
+    // tells the stop from the wait that ran out.
     if (StopRequested(ADatabase) != 0 || kBusyPause * ATimesBusy >= kSQLiteBusyTimeout)
         return 0;
     sqlite3_sleep(static_cast<int>(kBusyPause.count()));
